The user catalogue fuzz target judges a round trip only by comparing two outputs of the same writer. A name, comparison value or tag list that the writer drops is therefore missing from both outputs and goes unnoticed. The opening comment also promises a round trip from memory, but only the one through the file is done, and no valid catalogue data is deliberately cut short. Please make the target compare the catalogues themselves after reading back, from memory as well as through the file. It should also confirm that cutting the last record short loses only that catalogue.

The target loads hostile bytes into `root`, serialises the result with `Bytes` into `rgOut`, saves it to a file, loads that into `back` and requires `Bytes(back) == rgOut`. Both sides of that comparison come from the same writer. It shows that writing and reading settle on a stable form, but not that the stable form still holds what `root` held. A field that the writer leaves out is absent from both byte vectors, and they compare equal.

A concrete case makes this clear. Suppose the input gives one comparison an `nValue2` of 500, and the writer stores zero in its place by mistake. `rgOut` then carries 0, `back` is read with 0, and `Bytes(back)` carries 0 again, so the present check passes although the user's condition has changed. Comparing the nodes sets 0 in the tree reloaded from memory against 500 in `root`, and the target aborts at the `nValue2` check.

There are two smaller gaps. The opening comment says that the data reads back from memory and through the file, yet the only reload of written data goes through `szFile`. The same comment says that the reader keeps the catalogues before the first damage, but nothing says how many that should be. For arbitrary input I can't state the number without writing a second parser in the target. For `rgOut` I can, because it is well formed and I know how many nodes went into it.

So I keep the result of `CheckTree(root, 0)` in `nNodes` and add `CheckReadBack`, which walks the reloaded tree beside the original. For each child it compares the name, the operator, both values and the text of every comparison, the tag mode and the tags, and then recurses. It requires the reloaded child list to be no longer than the original one, rather than equal in length. Together with an equal node count this means that the trees match completely. With a count one lower, it means that every surviving catalogue still stands in its old place. One function therefore serves both the intact and the cut case.

I compare texts with `std::wcscmp`, so only the characters up to the terminator matter. A `memcmp` of the whole condition would be shorter, but it would also demand that leftover characters behind a terminator survive, and that is not a promise I want this target to make. `CheckTree` runs first on each reloaded tree. It has already confirmed that the names are set and the texts are terminated, which makes `wcscmp` safe here. The byte comparison stays, since it also covers the serialised child counts.

For the cut I need a length that always falls inside the last record. A written record is a u16 length, 32 four-byte characters, a 7725-byte condition and a u16 child count, which makes 7857 bytes. `1 + nSize % RECORD_LENGTH` lies between 1 and 7855, so at least two bytes of the last record remain and at least one is missing. Deriving the cut from the input size keeps each run reproducible, while the corpus still moves the cut through the record. Records are written in pre-order, so the last one has no children, and losing it takes no other catalogue along.

Take an input of 15714 bytes holding a parent and its one child. `nCut` is 1 + 15714 % 7855, which is 5, so 15709 bytes are reloaded. The child's record is incomplete, and the reader's contract is to stop there and keep what came before, so exactly one node remains and it must equal the parent. The present lines never try this. When nothing was read, `nNodes` is 0 and there is no record to cut, so that case is skipped.

I copy the shortened data into its own vector instead of passing `rgOut` with a smaller size. The bytes behind the cut would otherwise still be valid memory, and a read past the given size would probably go unnoticed even under an address sanitizer. The intact reload from memory may pass an empty vector with size 0. The reader should treat that like an empty file, which is worth confirming with an empty input.

The cost is up to two more loads per input, and a tree near `MAX_NODES` is large. I give each additional tree its own scope, so it is freed before the next one is built. Seeds worth having are an empty input, a single catalogue, a nested pair and a full-length name. The opening comment has to mention the comparison of catalogues and the cut record.

@@ -1,6 +1,7 @@
 // Fuzz target: hostile bytes as the user catalogue file UserSearchTree.db. The reader keeps the catalogues before the
 // first damage, within the depth and count bounds, every name and text terminated; what it read writes out and reads
-// back to the same bytes, from memory and through the file. Never a crash, hang or unbounded allocation.
+// back to the same catalogues and bytes, from memory and through the file, and without the last catalogue when its
+// record is cut short. Never a crash, hang or unbounded allocation.
 #include "Src/Trevix/Album/Search/UserCatalogFile.h"
 
 #include <cstddef>
@@ -42,6 +43,29 @@
     return nCount;
 }
 
+// Every catalogue read back stands where it stood in the tree written, with the same name, comparisons and tags; when
+// the node counts are equal too, the trees are the same. Both trees have passed CheckTree.
+void CheckReadBack(const CTreeNode& back, const CTreeNode& node)
+{
+    Check(back.m_rgChilds.size() <= node.m_rgChilds.size());
+    for (size_t n = 0; n < back.m_rgChilds.size(); ++n)
+    {
+        const CSearchNode& a = *dynamic_cast<const CSearchNode*>(back.m_rgChilds[n]);
+        const CSearchNode& b = *dynamic_cast<const CSearchNode*>(node.m_rgChilds[n]);
+        Check(std::wcscmp(a.m_strName.m_pStr, b.m_strName.m_pStr) == 0);
+        for (int i = 0; i < SEARCH_CONDITION::ITEM_COUNT; ++i)
+        {
+            const COMP_ITEM& itemA = a.m_Condition.rgItems[i];
+            const COMP_ITEM& itemB = b.m_Condition.rgItems[i];
+            Check(itemA.nOperator == itemB.nOperator && itemA.nValue1 == itemB.nValue1);
+            Check(itemA.nValue2 == itemB.nValue2 && std::wcscmp(itemA.szText, itemB.szText) == 0);
+        }
+        Check(a.m_Condition.bTagAnd == b.m_Condition.bTagAnd);
+        Check(std::wcscmp(a.m_Condition.szTags, b.m_Condition.szTags) == 0);
+        CheckReadBack(a, b);
+    }
+}
+
 std::vector<uint8_t> Bytes(const CSearchNode& root)
 {
     std::vector<uint8_t> rg;
@@ -59,9 +83,31 @@
     CSearchNode root;
     root.m_bUserNode = 1;
     UserCatalogFile::LoadUserTree(root, pData, nSize);
-    Check(CheckTree(root, 0) <= UserCatalogFile::MAX_NODES);
+    const int nNodes = CheckTree(root, 0);
+    Check(nNodes <= UserCatalogFile::MAX_NODES);
     const std::vector<uint8_t> rgOut = Bytes(root);
     Check(rgOut.size() <= size_t(UserCatalogFile::MAX_NODES) * (4 + UserCatalogFile::RECORD_LENGTH));
+
+    // What was read loads back the same from memory.
+    {
+        CSearchNode again;
+        again.m_bUserNode = 1;
+        UserCatalogFile::LoadUserTree(again, rgOut.data(), rgOut.size());
+        Check(CheckTree(again, 0) == nNodes);
+        CheckReadBack(again, root);
+        Check(Bytes(again) == rgOut);
+    }
+    // Cut inside the last record, it loads back without that catalogue; the input's size moves the cut.
+    if (nNodes > 0)
+    {
+        const size_t nCut = 1 + nSize % UserCatalogFile::RECORD_LENGTH;
+        const std::vector<uint8_t> rgCut(rgOut.data(), rgOut.data() + (rgOut.size() - nCut));
+        CSearchNode cut;
+        cut.m_bUserNode = 1;
+        UserCatalogFile::LoadUserTree(cut, rgCut.data(), rgCut.size());
+        Check(CheckTree(cut, 0) == nNodes - 1);
+        CheckReadBack(cut, root);
+    }
 
     // What was read saves and loads back the same, through the file.
     const std::wstring szFile = s_folder.WideFile();
@@ -69,6 +115,8 @@
     CSearchNode back;
     back.m_bUserNode = 1;
     UserCatalogFile::LoadUserTree(back, szFile);
+    Check(CheckTree(back, 0) == nNodes);
+    CheckReadBack(back, root);
     Check(Bytes(back) == rgOut);
     // A loaded root is never read into again.
     const size_t nChilds = back.m_rgChilds.size();
